The hostile-file test has a case for 3000-point pages that should be rendered below 300 dpi, but it passes at any resolution as long as no error is raised and memory stays bounded. It should also confirm the lower resolution and that page 1's image has the size announced before rendering.

The row "four pages of 3000 points, rendered below 300 dpi" makes a promise in its name that the test does not check. The work run in the child accepts a file when AddImages returns 0, the page count matches, and rendering page 1 gives the expected renderError, which is empty for this row. The resolution is never read. At 300 dpi such a page is 12500 x 12500 pixels, and one grey copy of it is about 149 MiB. The limit on the peak therefore might not notice if the resolution stopped being lowered.

I give Case a lowered flag with a default of false, so the rows that end with an error stay as they are and only this row sets it. Inferring the expectation from an empty renderError would avoid the flag, but it would silently apply to any later row that renders normally. I also do not want to pin an exact resolution. The row promises only a value below 300, and the chosen value is probably tuned against memory.

GetResolution and GetSize are read before the render, because both describe the page image and should already be right at that point. The rendered page is held in a CPtr, so its image document can be inspected without calling GetLayoutPage a second time. I render only page 1, as now, because rendering all four pages would change what the memory limit measures. The message on ASSERT_GT also has to change, since a failure can now mean a wrong resolution or size and not just a missing error.

Suppose page 1 reports 300 dpi and renders without an error. The present condition is true, while the new one is false because 300 is not below 300. If the page reports 150 dpi and 6250 x 6250 pixels, and its image has that size, both accept it. If the image were 6249 pixels wide instead, only the new condition would reject it. For a row that expects ERR_ENGINE_PDF_DRAWING_TOO_LARGE, lowered is false, so the matching error alone still decides the result.

@@ -238,6 +238,7 @@
         int pages;
         std::string addError;       // the text's end, when the add fails
         std::u16string renderError; // the check error of rendering page 1
+        bool lowered = false;       // page 1 is rendered, below 300 dpi
     };
     // 20000 x 20000 colour pixels claimed by 64 bytes of data.
     const std::string claimedImage = "<< /Type /XObject /Subtype /Image /Width 20000 /Height 20000 /ColorSpace "
@@ -260,6 +261,7 @@
              1,
              "",
              u"ERR_ENGINE_PDF_IMAGE_TOO_LARGE"},
+            // At 300 dpi each page would be 12500 x 12500 pixels.
             {"four pages of 3000 points, rendered below 300 dpi",
              "[0 0 3000 3000]",
              "<< >>",
@@ -267,7 +269,8 @@
              {},
              4,
              "",
-             u""},
+             u"",
+             true},
             {"forms nested six deep, each drawing the next 30 times", "[0 0 72 72]", "<< /XObject << /F 5 0 R >> >>",
              "/F Do", NestedForms(5, 6, 30), 1, "", u"ERR_ENGINE_PDF_DRAWING_TOO_LARGE"},
             {"a page of a kilometre",
@@ -297,10 +300,23 @@
                        text.size() >= test.addError.size() &&
                        text.compare(text.size() - test.addError.size(), test.addError.size(), test.addError) == 0;
             }
-            return result == 0 && added.Size() == test.pages &&
-                   CheckErrorOf([&] { added[0]->GetLayoutPage(); }) == test.renderError;
+            if (result != 0 || added.Size() != test.pages) {
+                return false;
+            }
+            // Known before the page is rendered; the image has to agree.
+            const int resolution = added[0]->GetResolution();
+            const OxObj::CSize size = added[0]->GetSize();
+            OxObj::CPtr<IAnalysisPage> page;
+            if (CheckErrorOf([&] { page = added[0]->GetLayoutPage(); }) != test.renderError) {
+                return false;
+            }
+            if (!test.lowered) {
+                return true;
+            }
+            Image::IImageDocument* document = page->GetImageDocument();
+            return resolution < 300 && document && OxObj::CSize(document->GetWidth(), document->GetHeight()) == size;
         });
-        ASSERT_GT(peak, 0) << "the file did not end with its error";
+        ASSERT_GT(peak, 0) << "the file did not end as its case expects";
         EXPECT_LT(peak, peakLimitMiB);
     }
 }
